The skill data fuzz target measures what the parser keeps against the wrong number. Script texts are compared with the size of the whole input, and the count of consumed bytes is only required to lie between zero and that size. A parser that keeps key frames and groups but reports too few consumed bytes, even fewer than a header, passes. The target should fail whenever the header, the kept groups and the kept key frames with their texts need more bytes than the parser reports. Repeated frame numbers and texts cut at a zero byte must stay acceptable.

The target gets two results from `SSkillDDParser::Parse`: the filled `SSkillDDData` and `used`, the number of bytes consumed. Today it checks them almost independently. `used` must be -1 or lie between 0 and `size`, and then `CheckData` receives `size`, not `used`. From there on, the reported count plays no part in judging the data that was kept.

The only length check on a key frame is `frame.Script.size() <= size`. That bound is far too generous, because a script can never fill the whole file: the header and the frame's own head come before it. It is also applied to one text at a time, so several texts that together exceed the file would each pass. The real cause is that the checks use the input size where the parser's own claim is the figure to test.

Take a 30-byte file with the 12-byte header and one key frame, whose 14-byte head is followed by the 4-byte text "walk". The correct count is 30. Suppose the parser forgot to count texts and returned 26. Under the present lines 26 is within 30 and the text length 4 is within 30, so nothing fails. With the count passed down, the frame accounts for 18 bytes, the header adds 12, and 30 is greater than 26, so the check fails. With a correct 30 it passes exactly at the limit.

The sizes I need are already public constants of the parser: `HEADER_SIZE`, `KEY_FRAME_HEAD_SIZE` and `GROUP_HEAD_SIZE`. I let `CheckFrame` return the bytes its frame accounts for, head plus kept text, and let `CheckData` add these up, starting from the header and adding a group head for each group. The final check compares the sum with `used`. `CheckFrame` also tests its own frame together with the header, so that one oversized text is reported at the frame and not only at the end.

The total is needed besides the check per frame. With two such frames under different numbers the file takes 48 bytes. If the parser reported 30, each frame alone would still fit, since 12 plus 18 is 30. Only the sum of 48 shows that the count is wrong.

The comparison has to be "at most" and not "equal", because the containers hold less than the file may have held. Key frames are kept in a map by frame number, so two frames with the same number leave one entry, and in the example above 30 kept bytes against 48 consumed is right. A text also ends at its first zero byte: four text bytes that hold "ab", a zero and one more byte leave a script of 2, so the sum is 28 against at most 30. Both cases must pass, and they do, because each only lowers the sum.

I consider parsing the first `used` bytes a second time and expecting the same count, which could also expose bytes behind a cut text. That depends on exactly how many bytes a cut text consumes compared with how many must be present, and this would have to be checked in the parser first. The sum needs no such assumption: whatever is kept must have been read, and reading it consumed at least that much. It does not detect a count that is too high but still within the input, and I accept that.

In the target itself, the lower bound of an accepted count becomes the header size instead of 0. The parser answers -1 when a part does not fit, and the header is the first part, so a success below 12 bytes contradicts its contract. The upper bound against `size` stays, and together with the new sum it still implies that no script is longer than the input. `CheckData` keeps running for every count from 0 up. The replay build reports a failed check through the test, and probably carries on afterwards, so I keep the sums on the left-hand side and subtract nothing from `used`; a count that is too small then cannot wrap around.

The comment at the top says that texts are never longer than the file, which becomes an understatement, so it has to describe the new bound. No extra input file is needed to pin this down, because the rule applies to each input that the parser accepts, in the fuzz program as well as in the replay test. The parser as documented satisfies it, and the cases to keep in mind are the exact fit, the repeated frame number and the text with a zero byte inside.

@@ -8,10 +8,11 @@
 // A skill's cast-control data file ("./settings/skill/data/<id>.sdd") as the
 // control set reads it: the parser either refuses the bytes or consumes at
 // most them, and what it keeps holds together: frame numbers and group ends
-// within the file's 16 bits, texts cut at their zero byte and never longer
-// than the file, the damage frames named by the header among the key frames,
-// exactly the group with the highest id marked last, and every key frame
-// found again under its own frame number.
+// within the file's 16 bits, texts cut at their zero byte, the header, the
+// groups and the key frames with their texts together no larger than the
+// bytes reported as consumed, the damage frames named by the header among the
+// key frames, exactly the group with the highest id marked last, and every key
+// frame found again under its own frame number.
 namespace fuzz_skill_data
 {
 bool Within16(int32_t value)
@@ -19,23 +20,33 @@
     return value >= 0 && value <= 0xFFFF;
 }
 
-void CheckFrame(const SSkillDDTransKeyFrame& frame, uint32_t key, size_t size)
+// Checks one key frame against the `used` bytes the parser reports as consumed.
+// Returns the bytes the frame took of them at the least: its head and the text
+// that was kept (a text cut at its zero byte may have taken more).
+size_t CheckFrame(const SSkillDDTransKeyFrame& frame, uint32_t key, size_t used)
 {
     TFUZZ_CHECK(Within16(frame.Frame) && static_cast<uint32_t>(frame.Frame) == key);
     TFUZZ_CHECK(Within16(frame.DeltaFrame) && frame.Flag <= 0xFFFFu);
     TFUZZ_CHECK(frame.DeltaX >= -32768 && frame.DeltaX <= 32767);
-    TFUZZ_CHECK(frame.Script.size() <= size);
+    const size_t kept = SSkillDDParser::KEY_FRAME_HEAD_SIZE + frame.Script.size();
+    TFUZZ_CHECK(SSkillDDParser::HEADER_SIZE + kept <= used);
     TFUZZ_CHECK(std::memchr(frame.Script.data(), 0, frame.Script.size()) == nullptr);
+    return kept;
 }
 
-void CheckData(SSkillDDData& data, size_t size)
+// Checks the data of an accepted file, of which the parser reports `used` bytes
+// as consumed.
+void CheckData(SSkillDDData& data, size_t used)
 {
+    // The bytes that the kept parts took in the file. Parts replaced by a later one of the
+    // same number are missing here, so this is a lower bound of `used`, not its value.
+    size_t kept = SSkillDDParser::HEADER_SIZE;
     TFUZZ_CHECK(Within16(data.TotalFrames) && Within16(data.DoneFrame) && Within16(data.Radius));
     TFUZZ_CHECK(Within16(data.StartDmgKeyFrame) && Within16(data.EndDmgKeyFrame));
     bool anyDamage = false;
     for (auto& [key, frame] : data.AtkerKeyFrames)
     {
-        CheckFrame(frame, key, size);
+        kept += CheckFrame(frame, key, used);
         TFUZZ_CHECK(data.GetAtkerKeyFrame(static_cast<int32_t>(key)) == &frame);
         anyDamage = anyDamage || (frame.Flag & SSkillDDTransKeyFrame::FLAG_DAMAGE) != 0;
     }
@@ -53,12 +64,14 @@
         TFUZZ_CHECK(group.Flag == (last ? SSkillDDDeferData::FLAG_LAST : 0u));
         TFUZZ_CHECK(Within16(group.EndFrame));
         TFUZZ_CHECK(data.GetDeferData(static_cast<int32_t>(id)) == &group);
+        kept += SSkillDDParser::GROUP_HEAD_SIZE;
         for (auto& [key, frame] : group.KeyFrames)
         {
-            CheckFrame(frame, key, size);
+            kept += CheckFrame(frame, key, used);
             TFUZZ_CHECK(group.GetKeyFrame(static_cast<int32_t>(key)) == &frame);
         }
     }
+    TFUZZ_CHECK(kept <= used);
 }
 } // namespace fuzz_skill_data
 
@@ -69,7 +82,9 @@
         return;
     SSkillDDData parsed;
     const int32_t used = SSkillDDParser::Parse(data, static_cast<uint32_t>(size), &parsed);
-    TFUZZ_CHECK(used == -1 || (used >= 0 && static_cast<size_t>(used) <= size));
+    // An accepted file has its header at least.
+    const bool wholeHeader = used >= static_cast<int32_t>(SSkillDDParser::HEADER_SIZE);
+    TFUZZ_CHECK(used == -1 || (wholeHeader && static_cast<size_t>(used) <= size));
     if (used >= 0)
-        fuzz_skill_data::CheckData(parsed, size);
+        fuzz_skill_data::CheckData(parsed, static_cast<size_t>(used));
 }
